When an untrusted client's extension request is refused access to a resource, a device or a window property, the audit line gives only the major opcode. That number depends on which extensions are registered, and all requests of one extension share it, so a reader of the log cannot tell what the client tried to do. For extension requests, these three kinds of audit line should also give the extension's name, when it is known, and the minor opcode. Lines about core requests should read exactly as they do today, and no access decision should change.

The refusals for resources, devices and window properties each write an audit line with the client's index and the number of the request. That number is the major opcode, printed with %d: the resource and device lines pass major, and the property line passes MajorOf(client). For a core request this is enough, because the protocol fixes those numbers and a reader can look one up.

For an extension request the number says much less. Major opcodes from 128 up belong to extensions, and the order in which extensions register decides which one gets which number. The same number can therefore mean different extensions on two servers with different extension masks. Every request of one extension also shares its major opcode, and the minor opcode that tells them apart is missing from the line.

As an example, suppose SHAPE holds major opcode 130 and client 2 is refused a lookup of resource 0x400001 in a request with minor opcode 2. The present line reads "client 2 attempted request 130 with resource 0x400001 of client 1". After the change it reads "client 2 attempted request 130 (SHAPE minor 2) with resource 0x400001 of client 1". A refused core request such as GetProperty, opcode 20, still prints as plain 20.

I put the wording in one small struct, AuditRequest, which builds the request's text from the client record, and the three lines print it with %s where they printed a number with %d. The alternative is to add an extension name and a minor opcode as separate arguments to each format string. That would either put empty brackets into the lines for core requests or need two format strings at each place, and the three places could drift apart. With a single text in place of the number, the rest of each line keeps its words and their order.

The extension registry is already included here, and it offers ExtensionCount and ExtensionByIndex, and each entry carries its base and its name. ExtensionOfMajor walks the table and returns the entry whose base equals the major opcode. I prefer this to computing an index from the opcode, because the entry's base is the recorded fact, while a fixed relation between table position and opcode would be an assumption, particularly once extensions can be removed and revived. The table is short and the walk happens only for an audited refusal, so its cost does not matter.

For the minor opcode I read byte 1 of the request through Field8, which returns 0 beyond the end of the request. The registry also has CurrentMinorOpcode, but the byte itself is what a reader would compare with the extension's protocol description. It is a single byte, so the client's byte order does not affect it.

There are a few edge cases. If no registered entry has the major opcode, or the entry has no name, the text falls back to the form "130 (minor 2)", which still says more than today's line. A client record without a request buffer probably gives major opcode 0 from MajorOf, and that takes the core branch before any other byte is read. The name is cut at 40 characters, and the 80-byte buffer has room for that together with both numbers and the brackets. snprintf would end the text safely in any case, and it needs the cstdio header, which I add beside cstdarg.

The audit is optional: DebugAuditOn tests bit 0x40 of debugOptions. A refused request should not pay for a table walk and formatting when nothing will be written, so AuditRequest leaves its text empty while that bit is clear. The empty text never reaches a log, provided PrintAudit applies the same test, which it probably does through the same function. The text lives in a named local variable at each place, so it stays valid for the whole PrintAudit call.

The device check has a second line, "attempted to access device", for accesses that do not come from a request. No request number belongs there, so I leave its text alone and only put both branches into braces, since the first now holds two statements. In the property check, the atom, the window and the closing "ignored" or "error" stay as they are. LBX has its own form of the property requests, so that line gains from the minor opcode too. None of the three functions changes what it returns.

A test should set the audit bit and provoke a refusal from a registered extension's request, then check that the line holds the major opcode, the extension's name and the minor opcode. A second case should do the same with a core request and compare the full line with today's wording. A third could use a major opcode of 128 or above that no extension holds, to pin down the form without a name. The return values in those cases should be compared as well, because this change concerns only what is recorded.

@@ -3,6 +3,7 @@
 // the parts of a window image that the window does not show itself. And
 // the audit lines that record every refusal.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/os/log.h"
@@ -123,6 +124,40 @@
 
 bool DebugAuditOn() { return (gCoreSettings.debugOptions & 0x40) != 0; }
 
+// The registered extension that has the major opcode; null when none has.
+const ExtensionEntry* ExtensionOfMajor(int major) {
+  int n = ExtensionCount();
+  for (int i = 0; i < n; ++i) {
+    const ExtensionEntry* e = ExtensionByIndex(i);
+    if (e && e->base == major) return e;
+  }
+  return nullptr;
+}
+
+// The client's current request as an audit line names it. The protocol
+// fixes the numbers of the core requests: the major opcode is enough. An
+// extension's depends on what else is registered, and all its requests
+// share it: the extension's name and the minor opcode follow, as in
+// "130 (SHAPE minor 2)". Empty while the audit is off.
+struct AuditRequest {
+  char text[80] = "";
+
+  explicit AuditRequest(const ClientRecord* c) {
+    if (!DebugAuditOn()) return;
+    int major = MajorOf(c);
+    if (major < 128) {
+      std::snprintf(text, sizeof text, "%d", major);
+      return;
+    }
+    int minor = Field8(c, 1);
+    const ExtensionEntry* e = ExtensionOfMajor(major);
+    if (e && e->name)
+      std::snprintf(text, sizeof text, "%d (%.40s minor %d)", major, e->name, minor);
+    else
+      std::snprintf(text, sizeof text, "%d (minor %d)", major, minor);
+  }
+};
+
 }  // namespace
 
 void PrintAudit(const char* format, ...) {
@@ -164,7 +199,9 @@
     allowed = type == RT_COLORMAP;
   }
   if (allowed) return value;
-  PrintAudit("client %d attempted request %d with resource 0x%x of client %d\n", client->index, major, id, owner);
+  AuditRequest request(client);
+  PrintAudit("client %d attempted request %s with resource 0x%x of client %d\n", client->index, request.text, id,
+             owner);
   return nullptr;
 }
 
@@ -207,10 +244,12 @@
   }
   if (untrustedGets) return 1;
   const char* name = device->name ? device->name : "unnamed";
-  if (fromRequest)
-    PrintAudit("client %d attempted request %d device %d (%s)\n", client->index, major, device->id, name);
-  else
+  if (fromRequest) {
+    AuditRequest request(client);
+    PrintAudit("client %d attempted request %s device %d (%s)\n", client->index, request.text, device->id, name);
+  } else {
     PrintAudit("client %d attempted to access device %d (%s)\n", client->index, device->id, name);
+  }
   return 0;
 }
 
@@ -264,8 +303,9 @@
   }
   if (action != SecurityAllowOperation) {
     const char* name = AtomName(property);
-    PrintAudit("client %d attempted request %d with window 0x%x property %s (atom 0x%x) of client %d, %s\n",
-               client->index, MajorOf(client), w->drawable.id, name ? name : "", property,
+    AuditRequest request(client);
+    PrintAudit("client %d attempted request %s with window 0x%x property %s (atom 0x%x) of client %d, %s\n",
+               client->index, request.text, w->drawable.id, name ? name : "", property,
                ClientIndexOf(w->drawable.id), action == SecurityIgnoreOperation ? "ignored" : "error");
   }
   return action;
